When the status agent cannot open its notification connection, or drops one, the debug log gives only numbered markers and bare result codes. It does not name the recorder, and the count of failed attempts starts at 0 and is logged only after the retry wait. These log lines should name the server and say in words what went wrong. The count should start at 1 and be logged when the attempt fails. A request that cannot be built, and a recorder counted as unreachable, should be logged too. A failed attempt or keep-alive during a stop should not be logged as a failure. Retries, waits and events stay as they are.

I want the log to explain why a notification connection is missing or gone. Today the branch for a failed connection writes "myServerStatusUpdateEvent 3", waits, and then writes "xConnectNotifyService failed--CGI_MONITOR_NVR_STATUS-%d". The two places in run() that drop an open connection write "KeloAgent::run()7 %d" and "KeloAgent::run()8 %d". None of these lines names the recorder. The last two can only be understood by someone who has the source open beside the log.

The failure count is also misleading. The present code logs failures and increments it afterwards, so the first failed attempt is logged as 0. The log line comes after waitOrStop(protocolTimers().agentRetryWaitMs), and that wait is 3000 ms with the normal timers. The time stamp is therefore about three seconds later than the failure it describes. I increment failures and log it before the wait. The value compared with ProtocolCounts::kUnreachableFailures is the same as before, because that comparison still happens after the increment and after the wait.

Take a recorder with server index 2 that refuses connections. At the first failure the present code writes the marker with the 3, and after the wait it writes the text ending in "STATUS-0". The new code writes "Notification connection to server 2 failed, 1 in a row" at once. kUnreachableFailures is 11, so at the eleventh failure the present code logs 10 and calls postSimpleEvent(0, 1) without saying so. The new code logs 11 in a row and then, after the wait, "Server 2 counts as unreachable after 11 failed connections". The logout request now has a visible reason in the log.

openNotifyConnection returns false for two different causes. Either formatAgentRequest gives no usable length, or xConnectNotifyService fails. In the first case the network is never tried, yet the caller logs the same failure, which sends the reader looking for a network fault. formatAgentRequest returns 0 when a value is not fit for a request or the text does not fit, so I log exactly those two possibilities. I leave out the values themselves, because they include the authentication data. I do not return early, because the memset that wipes the request buffer has to run on both paths.

For a dropped connection I translate the AdvReadLine result into words with a small function, lineResultText. Writing a separate message at each place would be the alternative, but both places need the same translation and several codes can reach each of them. I keep the number in brackets after the text, so a log line can still be matched to the LineResult enumeration. LineOk and LineBudgetOut do not end a connection, so they have no text of their own. They would get the default text, as would any code added later.

A second example is a recorder that closes the connection and then cannot be reached with the keep-alive newline. The code is LinePeerClosed, which is 5, and the program allows 10 idle cycles before it sends the newline. The present line is "KeloAgent::run()7 5". For server 2 the new line is "Keep-alive to server 2 failed after 10 idle cycles, last result: recorder closed the connection (5)". I write "last result" because the code comes from reading a line and not from the failed send. A receive error, code 8, now gives "Notification connection to server 2 dropped: receive failed (8)" instead of "KeloAgent::run()8 8".

Stopping the agent needs some care. The stop flag is shared with the agent's CHttpTran objects as their abort flag, so a stop can make a connection attempt or a keep-alive fail although the recorder is fine. I therefore test stopRequested() before I log either of those failures. The flow does not change: drop is still set in the keep-alive case, and the failed-connection branch still reaches its continue. The unreachable message shares the condition that already guards the logout event, so it cannot appear for an agent that is already stopping when that condition is tested.

The log volume should stay reasonable. A failed attempt is followed by the retry wait, and DebugOutput limits a flood from a single format. For a request that cannot be built, two lines now appear per attempt, first the cause and then the failed connection with its count. I accept that, because the count is needed in that case too.

What changes outside this code is the text of the log and the moment at which a failed attempt is logged. Events, their priority, the waits and the connection state keep their present order relative to each other. It still has to be checked whether any test or support script searches the log for the old markers.

A test should register a log folder, point an agent at a port that refuses connections and shorten the retry wait. It should check that the first count is 1 and that the unreachable line appears with the count 11, together with the logout event. A second case should stop the agent during a connection attempt and check that this attempt leaves no failure line. A third should give the agent a user name that is unfit for a request and look for the line about the request that is not built.

@@ -21,6 +21,32 @@
 constexpr int kNotifyLineMaximum = 255;
 constexpr int kNotifyLinesPerCycle = 10;
 
+// Says in words why a notification connection ended, for the log. LineOk and LineBudgetOut do not
+// end a connection, so they have no text of their own here.
+const char* lineResultText(int code)
+{
+    switch (code) {
+    case CHttpTran::LineNoSocket:
+        return "no open socket";
+    case CHttpTran::LineWaitError:
+        return "waiting for data failed";
+    case CHttpTran::LineStopped:
+        return "stop requested";
+    case CHttpTran::LinePeerClosed:
+        return "recorder closed the connection";
+    case CHttpTran::LineWouldBlock:
+        return "no data ready";
+    case CHttpTran::LineTimedOut:
+        return "connection timed out";
+    case CHttpTran::LineRecvError:
+        return "receive failed";
+    case CHttpTran::LineAbortOrTooLong:
+        return "aborted or line too long";
+    default:
+        return "unexpected result";
+    }
+}
+
 enum class LineKind { Other, Changed, Reread };
 
 // Only a line that is exactly "1" or "2" counts for most recorders. In the lenient case the last
@@ -83,6 +109,10 @@
     // A request that could not be formatted has a length of 0 or less and counts as a failed
     // connection without the network being tried.
     bool ok = length > 0 && xConnectNotifyService(tran, this, request, length);
+    // The values are left out of the message, as they include the authentication data.
+    if (length <= 0)
+        DebugOutput("Notification request for server %d not built: a value is unfit or the text too long\n",
+                    m_nServerIndex);
     memset(request, 0, sizeof request);
     return ok;
 }
@@ -293,15 +323,20 @@
     while (!stopRequested()) {
         DebugOutput("notify thread while loop\n");
         if (!openNotifyConnection(&notify)) {
-            DebugOutput("myServerStatusUpdateEvent 3\n");
             m_bConnected.store(false);
+            ++failures;
+            // Logged before the wait, so that the time stamp is that of the failure. An attempt
+            // that a stop cut short is no failure of the recorder.
+            if (!stopRequested())
+                DebugOutput("Notification connection to server %d failed, %d in a row\n", m_nServerIndex, failures);
             waitOrStop(protocolTimers().agentRetryWaitMs);
-            DebugOutput("xConnectNotifyService failed--CGI_MONITOR_NVR_STATUS-%d\n", failures);
-            ++failures;
             // The test is >=, so once the limit is reached each further failed attempt posts the
             // logout event again, until a connection succeeds and sets failures back to 0.
-            if (failures >= ProtocolCounts::kUnreachableFailures && !stopRequested())
+            if (failures >= ProtocolCounts::kUnreachableFailures && !stopRequested()) {
+                DebugOutput("Server %d counts as unreachable after %d failed connections\n", m_nServerIndex,
+                            failures);
                 postSimpleEvent(0, 1);
+            }
             continue;
         }
         m_bConnected.store(true);
@@ -332,7 +367,10 @@
                     idle = 0;
                     continue;
                 }
-                DebugOutput("KeloAgent::run()7 %d\n", code);
+                // A stop also leads here, and is no failure of the recorder.
+                if (!stopRequested())
+                    DebugOutput("Keep-alive to server %d failed after %d idle cycles, last result: %s (%d)\n",
+                                m_nServerIndex, idle, lineResultText(code), code);
                 drop = true;
             } else if (code == CHttpTran::LineBudgetOut) {
                 // No line came within the budget, which is normal for a recorder with nothing to
@@ -359,7 +397,8 @@
                     quiet = 0;
                 }
             } else if (code != CHttpTran::LineOk) {
-                DebugOutput("KeloAgent::run()8 %d\n", code);
+                DebugOutput("Notification connection to server %d dropped: %s (%d)\n", m_nServerIndex,
+                            lineResultText(code), code);
                 drop = true;
             }
             if (drop) {
